Choosing changed files by revision compares the work tree with the tip of that revision. When `main` has moved on since a branch was started, files that only changed on `main` are therefore treated as changes of the branch, and the capture takes in more than the work at hand. Let the revision be written as `main...` or `main...HEAD` to mean the point where the current work forked from `main`, with uncommitted changes still counted. A branch that does not exist or shares no history with HEAD should fail the revision check. Plain revisions must behave as they do today.

`gitDiffCommand` puts the revision straight into `git diff --name-only`, with one revision and no second one. Git then compares the work tree with that exact commit. That is right when someone means "since this commit", but it is misleading when they name a branch that has moved on. A file that differs only because `main` gained a commit after the fork appears in the listing, although the current work never touched it.

The effect spreads, because each listed path is then classified by what it can change. If someone updates a `.bzl` file on `main`, a branch that edits one source file would have `changesEverything` answer for that `.bzl` path too, and the narrow selection is lost. The user can work around this by running `git merge-base` by hand and passing the hash, but that is exactly the step a changed-since option ought to spare them.

Git users already have a notation for this: three dots after the branch, either bare or followed by `HEAD`. Neither form can work at present. `gitRevisionCommand` appends the peel suffix to whatever it receives, so `main...` becomes `main...^{commit}` and `main...HEAD` becomes `main...HEAD^{commit}`. Neither is a single commit for `rev-parse --verify`, so the check fails. Giving these spellings a meaning therefore takes nothing away from a revision that is accepted today. Git also forbids two consecutive dots in branch and tag names, so a real name cannot end this way.

The obvious shortcut is to let the check through and hand `main...` to `git diff` unchanged. I reject that because git then compares the merge base with the HEAD commit, not with the work tree. Uncommitted edits to tracked files would silently disappear from the listing, whereas a plain revision includes them. `git diff --merge-base main` does what is wanted: it finds the merge base of `main` and HEAD and compares the work tree with it. It needs git 2.30 or later, which I note in the comment, and only the new spellings depend on it.

Another option is to resolve the merge base first and pass its hash to the diff. The functions here only build argument vectors, and their callers run them, so that would need an extra step in the caller and a way to carry the hash across. Keeping the interpretation inside the two functions that receive the revision leaves their signatures alone. The caller passes the same `options.changedSince` to both, so they must agree on what the text means, and one small helper, `forkedFrom`, makes that decision for both.

With the revision `main`, the diff arguments after `-z` are `main` and `--` today, and they stay so, in the same order. With `main...`, the present lines would yield `main...` and `--` there, and the new lines yield `--merge-base`, `main` and `--`. `main...HEAD` gives the same result as `main...`, since `forkedFrom` returns `main` for both.

The check needs its own form as well. For `main...` I build `git -C <workspace> merge-base main^{commit} HEAD`. Its exit status is nonzero when `main` names no commit, and also when the two histories have no common ancestor, so both cases fail at the check instead of later in the diff. Like `rev-parse --verify`, it prints a hash on success. Unlike the quiet form, it may write a message to standard error when the name is unknown, so how `gitStatus` treats that output still has to be checked.

Some odd inputs deserve a look. `...` and `...HEAD` with nothing before them are not treated as fork points, because `forkedFrom` requires the revision to be longer than the ending; they take the plain path and still fail the check. Two dots, as in `main..`, are not recognized either and go on as before. A history with several merge bases is a real limit: `git merge-base` succeeds and prints one of them, but `git diff --merge-base` refuses to choose. The user then gets a failed diff, which I prefer to a silently arbitrary base.

The untracked listing takes no revision, and it needs none. An untracked file is in neither the fork point nor the tip, so `gitUntrackedCommand` returns the same arguments in both cases. I only extend its comment to say so, since a reader who sees the other two functions branch on the revision may wonder why this one does not.

A unit test should pin the exact vectors: `gitDiffCommand` and `gitRevisionCommand` for `main`, to hold the plain behaviour, and for `main...` and `main...HEAD`, which should give equal results. A case for `...` should show that it still reaches `rev-parse`. A test against a small temporary repository would be worth more still: with `main` one commit ahead on one file and the branch holding an uncommitted edit to another, `main...` should list only the second file.

@@ -3,6 +3,8 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem/path.hpp>
+
+#include <string_view>
 
 namespace fs = boost::filesystem;
 
@@ -28,6 +30,21 @@
 // "BUILD") gives "BUILD".
 std::string joinedPath(const std::string& directory, const char* name) {
     return directory.empty() ? std::string(name) : directory + "/" + name;
+}
+
+// How a revision asks for the point where the current work forked from a branch: "main...", or
+// "main...HEAD" in full. Git allows no ".." in the name of a branch or tag, so no such name ends
+// like this.
+constexpr std::string_view kForkPointEndings[] = {"...", "...HEAD"};
+
+// Returns the branch whose fork point the revision asks for: "main..." and "main...HEAD" both give
+// "main". Returns nothing for a plain revision, or when no branch stands before the dots.
+std::optional<std::string> forkedFrom(const std::string& revision) {
+    for (const std::string_view ending : kForkPointEndings) {
+        if (revision.size() > ending.size() && boost::ends_with(revision, ending))
+            return revision.substr(0, revision.size() - ending.size());
+    }
+    return std::nullopt;
 }
 
 bool isBuildFile(const std::string& path) {
@@ -129,15 +146,23 @@
 
 std::vector<std::string> gitDiffCommand(const std::string& workspace, const std::string& revision) {
     // --no-renames lists a rename as its old and new paths, so both get classified. -z
-    // NUL-terminates the paths for nulSeparatedPaths, and the final "--" ends the revision
-    // arguments.
-    return {"git",          "-C",         workspace, "diff",   "--name-only",
-            "--no-renames", "--relative", "-z",      revision, "--"};
+    // NUL-terminates the paths for nulSeparatedPaths.
+    std::vector<std::string> command = {"git",         "-C",           workspace,    "diff",
+                                        "--name-only", "--no-renames", "--relative", "-z"};
+    const std::optional<std::string> branch = forkedFrom(revision);
+    // --merge-base (git 2.30 or later) compares the work tree with the fork point. Passing "main..."
+    // on to git would compare HEAD with it instead, and miss what is not committed yet.
+    if (branch) command.push_back("--merge-base");
+    command.push_back(branch ? *branch : revision);
+    // Ends the revision arguments.
+    command.push_back("--");
+    return command;
 }
 
 std::vector<std::string> gitUntrackedCommand(const std::string& workspace) {
     // --exclude-standard leaves out files that the standard git ignore rules exclude; tracked
-    // changes come from gitDiffCommand instead.
+    // changes come from gitDiffCommand instead. No revision holds an untracked file, so the listing
+    // is the same whether the changes are taken since a commit or since a fork point.
     return {"git", "-C", workspace, "ls-files", "--others", "--exclude-standard", "-z"};
 }
 
@@ -148,7 +173,13 @@
 std::vector<std::string> gitRevisionCommand(const std::string& workspace,
                                             const std::string& revision) {
     // The "^{commit}" suffix makes git peel a tag to its commit and fail for a revision that names
-    // no commit. With --quiet, the exit status is the answer.
+    // no commit. The exit status is the answer.
+    if (const std::optional<std::string> branch = forkedFrom(revision)) {
+        // A fork point also takes a history shared with HEAD: merge-base fails without one, so
+        // gitDiffCommand is not left to find that out.
+        return {"git", "-C", workspace, "merge-base", *branch + "^{commit}", "HEAD"};
+    }
+    // --quiet keeps git from printing an error for a revision that fails.
     return {"git", "-C", workspace, "rev-parse", "--verify", "--quiet", revision + "^{commit}"};
 }
 
